When loadWav mixes a surround WAV file down to mono, it counts each channel the same, even where an extensible header says which speaker each channel feeds. The low-frequency channel of a 5.1 file therefore gets the same share as the front left one, and the rear channels dilute the front, so such sounds come out boomy and quiet.

Where the header names the speakers, please leave the low-frequency channel out and count side, rear and overhead channels half as much as front ones. A file with a low-frequency channel alone must stay audible, files without speaker information must load as today, and samples must stay in -1..1.

The mixdown in loadWav adds up the samples of a frame and divides by fmt.channels. For mono and stereo that is what anyone expects. For wider layouts it treats a subwoofer feed and a rear ambience channel as equal to the front speakers, although they carry quite different material.

The information needed to do better is already in the file. An extensible "fmt " chunk has a 32-bit speaker mask at offset 20 of its body, just before the GUID whose first two bytes the present code reads at offset 24. The code looks at the GUID and ignores the mask, so by the time the samples are mixed nothing is known about which channel is which.

A 5.1 file with mask 0x3F shows the effect. Its channels are front left, front right, front centre, low frequency, back left and back right. Take a frame where the low-frequency channel holds -32768 and the rest are zero. The present code gives -1 / 6, about -0.167, so a rumble meant for a subwoofer ends up in the mono clip. If instead front left holds 16384 and the rest are zero, the result is 0.5 / 6, about 0.083.

I want a weight per channel: 1 for front speakers, 0.5 for side, back and overhead speakers, and 0 for low frequency. In the 5.1 case the weights are 1, 1, 1, 0, 0.5, 0.5 and their sum is 4. The rumble frame then gives 0, and the front left frame gives 0.5 / 4 = 0.125. A sample of 16384 in back left alone gives 0.25 / 4 = 0.0625, half of what the same sample gives in front.

The divisor has to become the sum of the weights. Dividing by the channel count would make every surround file quieter than it needs to be, because the muted channel would still take its share. With the sum as divisor the result is a weighted average, so it cannot leave the range of its inputs: six channels at -32768 add up to -4, and -4 / 4 is -1. No clamp is needed.

The choice of 0.5 is partly a matter of taste. Common downmix rules also lower the surrounds relative to the centre, and some of them treat front left and right differently from the centre as well. I keep all front speakers equal, because a stereo file must go on giving the plain average. A half also has the advantage that floats represent it exactly.

The simpler alternative is to drop the low-frequency channel and average the remaining ones. That would cure the rumble, but a 7.1 file has four side and rear channels against three in front, so ambience would still outweigh the direct sound. With these weights the front channels make up 3 of a total of 5. One small weight function covers both needs, so I see little reason to stop halfway.

Matching channels to speakers follows the order of the mask: channels are stored in ascending order of the set bits. Walking the bits from the lowest upward and giving each set bit the next channel is therefore enough, and no table of known layouts is required. A 2.1 file with mask 0xB gets weights 1, 1, 0, because its low-frequency channel is the third one rather than the fourth.

The mask and the channel count need not agree. If the mask names fewer speakers than there are channels, the remaining channels have no position, and I leave them at weight 1. If it names more, the walk stops once every channel has a weight, so it never writes past the end of the vector. A mask of zero names nobody and leaves every weight at 1, which is today's average.

One case could go badly wrong. A mono file whose mask is 0x8 has a low-frequency channel and nothing else, so its only weight would be 0 and the division would be 0 / 0. Someone who exports a subwoofer stem presumably wants to hear it. When no channel has a positive weight I set them all back to 1, and that file loads just as it does now.

Plain headers have no mask. It is tempting to assume the usual 5.1 order for any six-channel file, but six channels may just as well be six microphones, and guessing would change sounds whose headers say nothing about speakers. They keep equal weights. I also set the mask whenever the format fields are read, using zero if the header is not extensible or is too short, so a mask can never outlive the format it came with.

The existing results for plain files should stay bit for bit the same. Multiplying by 1 changes nothing, and a sum of ones is exactly the channel count as a float. The frame of 16384 and 0 still gives 0.25. For that reason I divide by the total per frame instead of normalising the weights beforehand: multiplying by a rounded third is not always the same as dividing by three.

The mask read needs no new bounds check. The branch that reads the GUID already requires 26 available bytes, and the mask takes bytes 20 to 23 of the same body. The weights are built once per file, before the frame loop, so each sample costs one more multiplication. The division relies on there being at least one channel, just as the current division by fmt.channels does, and the header is probably checked for that earlier in loadWav.

The tests already save clips and load them back, and saveWav writes mono, so those round trips use a single weight of 1 and should not notice anything. New tests should build extensible files by hand. A 5.1 file with one loud channel at a time pins down 0.125 for front, 0.0625 for rear and 0 for low frequency. A 2.1 file proves that position comes from the mask. A mono file with mask 0x8, a stereo file with mask 0, and a mask with more bits than channels cover the edges.

@@ -1,7 +1,9 @@
 /*
  * Turns 16-bit PCM WAV files into clips of mono float samples, and clips back into such files.
  * loadWav reads the whole file into memory, walks its chunks to find the format and the sample
- * data, checks both, then averages the channels of each frame into one sample. saveWav builds a
+ * data, checks both, then mixes the channels of each frame into one sample. The mix is a plain
+ * average unless the header says which speaker each channel feeds; then the low-frequency channel
+ * is left out and the speakers beside, behind and above the listener count half. saveWav builds a
  * complete file in memory and writes it in one go. Both use the same scale of 32768 steps per
  * unit, and both log a failure with the path.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +25,24 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Bits of the speaker mask in an extensible header. Only the speakers that do not count in full
+// are named here; every other bit stands for a front speaker or is reserved.
+constexpr std::uint32_t kSpeakerLowFrequency = 0x8;
+constexpr std::uint32_t kSpeakerBackLeft = 0x10;
+constexpr std::uint32_t kSpeakerBackRight = 0x20;
+constexpr std::uint32_t kSpeakerBackCenter = 0x100;
+constexpr std::uint32_t kSpeakerSideLeft = 0x200;
+constexpr std::uint32_t kSpeakerSideRight = 0x400;
+// The seven overhead positions, 0x800 to 0x20000.
+constexpr std::uint32_t kSpeakersTop = 0x3F800;
+constexpr std::uint32_t kSpeakersAround = kSpeakerBackLeft | kSpeakerBackRight | kSpeakerBackCenter |
+                                          kSpeakerSideLeft | kSpeakerSideRight | kSpeakersTop;
+
+// Shares of a channel in the mono mix, relative to each other.
+constexpr float kFullWeight = 1.0f;
+constexpr float kAroundWeight = 0.5f;
+constexpr float kLowFrequencyWeight = 0.0f;
 
 // Assembles a little-endian value byte by byte, so neither alignment nor the machine's byte order
 // matters. There is no range check: the caller must know that four bytes exist at `at`.
@@ -58,7 +79,34 @@
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bits = 0;
+    // One bit per speaker that has a channel; zero when the header does not name any.
+    std::uint32_t speakers = 0;
 };
+
+// The share of the channel that feeds `speaker`, a single bit of the mask.
+float speakerWeight(std::uint32_t speaker) {
+    if (speaker == kSpeakerLowFrequency) return kLowFrequencyWeight;
+    if ((speaker & kSpeakersAround) != 0) return kAroundWeight;
+    return kFullWeight;
+}
+
+// Returns one weight per channel, at least one of them above zero if there is any channel.
+std::vector<float> mixWeights(const WavFormat& fmt) {
+    // Channels that the mask does not cover have no known position and count in full.
+    std::vector<float> weights(fmt.channels, kFullWeight);
+    // Channels are stored in the order of the mask's set bits, lowest first: in a 2.1 file with
+    // mask 0xB the third channel is the low-frequency one. Bits beyond the last channel are
+    // ignored. The shift drops the top bit in the end, which makes `speaker` zero.
+    std::size_t channel = 0;
+    for (std::uint32_t speaker = 1; speaker != 0 && channel < weights.size(); speaker <<= 1) {
+        if ((fmt.speakers & speaker) != 0) weights[channel++] = speakerWeight(speaker);
+    }
+    // A file with nothing but a low-frequency channel is still meant to be heard, and its weights
+    // must not add up to zero, because the mix divides by their sum.
+    const bool silent = std::all_of(weights.begin(), weights.end(), [](float w) { return w <= 0.0f; });
+    if (silent) std::fill(weights.begin(), weights.end(), kFullWeight);
+    return weights;
+}
 
 // Returns the null pointer in loadWav's own type, so each check there can log and leave in one
 // statement.
@@ -104,8 +152,11 @@
             fmt.rate = readU32(bytes, body + 4);
             fmt.blockAlign = readU16(bytes, body + 12);
             fmt.bits = readU16(bytes, body + 14);
-            // The extensible header names the real sample format in the first two bytes of its GUID.
-            if (fmt.format == kFormatExtensible && available >= 26) fmt.format = readU16(bytes, body + 24);
+            // The extensible header has the speaker mask at offset 20 and names the real sample
+            // format in the first two bytes of the GUID that follows it.
+            const bool extensible = fmt.format == kFormatExtensible && available >= 26;
+            fmt.speakers = extensible ? readU32(bytes, body + 20) : 0;
+            if (extensible) fmt.format = readU16(bytes, body + 24);
         } else if (hasTag(bytes, at, "data")) {
             dataAt = body;
             dataSize = available;
@@ -128,14 +179,19 @@
     // Whole frames only: 10 bytes of stereo data give 2 frames and the last 2 bytes are dropped,
     // so no read passes the end of the data.
     const std::size_t frames = dataSize / fmt.blockAlign;
+    const std::vector<float> weights = mixWeights(fmt);
+    const float totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0f);
     std::vector<float> samples(frames);
     for (std::size_t f = 0; f < frames; ++f) {
         float sum = 0;
-        for (std::size_t c = 0; c < fmt.channels; ++c)
-            sum += static_cast<std::int16_t>(readU16(bytes, dataAt + f * fmt.blockAlign + c * 2)) / 32768.0f;
+        for (std::size_t c = 0; c < weights.size(); ++c) {
+            const std::size_t at = dataAt + f * fmt.blockAlign + c * 2;
+            sum += weights[c] * (static_cast<std::int16_t>(readU16(bytes, at)) / 32768.0f);
+        }
         // Averaging rather than summing keeps the result in -1..1: a stereo frame of 16384 and 0
-        // gives (0.5 + 0) / 2 = 0.25.
-        samples[f] = sum / static_cast<float>(fmt.channels);
+        // gives (0.5 + 0) / 2 = 0.25. In a 5.1 file whose speakers are named the weights add up
+        // to 4, so 16384 in front left alone gives 0.5 / 4 = 0.125.
+        samples[f] = sum / totalWeight;
     }
     return std::make_shared<AudioClip>(std::filesystem::path(path).stem().string(), std::move(samples),
                                        static_cast<int>(fmt.rate));
